The record table and remote record list benchmarks time a view that stands still with every record shown. That leaves out two ordinary situations in which work per record could hide: scrolling, where different rows appear from frame to frame, and a monitor narrowed to its errors. The results also don't say how much a frame drew, so a screen that came up nearly empty would look like a fast one. Please time both lists while they scroll, time the table with only errors shown, and report each run's drawn vertex count. The existing benchmark names and sizes should stay.

Both benchmarks exist to support one claim: only the visible rows are built, so a frame should cost about the same however many records are retained. At present each one tests that claim in a single situation. The table is given all its records with no search result, and nothing moves between one iteration and the next. The remote list is drawn the same way, from the same inputs in every frame.

A still view is the easiest case for a virtualised list. After the first few frames the scroll offset, the row range and probably any remembered top row are the same each time. Code that walks the records only when the offset changes would do so once or twice and then vanish in the average. Scrolling is what an operator does with a long log, so it deserves its own figure.

The table restricted to some levels is the second gap. `RecordTableInputs` has `every_row_passes`, which defaults to true, and an optional `results` with a `level_rows` span. The present setup touches neither, so the route that maps a visible row through a list of row indices is not timed. If that route copied or scanned the index list in a frame, the present numbers would not show it.

The third weakness is in what gets reported. The only counter is `records`, which repeats the argument. The draw data is passed to `DoNotOptimize` and then forgotten. If the hand-filled remote state stopped satisfying the window and it drew a status line in place of the rows, the time would drop and look like an improvement. ImGui already totals the vertices in `ImDrawData::TotalVtxCount`, so reporting that number costs almost nothing and makes such a result visible.

The two timing loops are the same sequence of calls with a different body: `NewFrame`, a window that fills the display, the drawing, `End` and `Render`. With scrolling and the counter, copying that sequence for each new case would give five versions to keep equal. I put it into one template, `time_frames`, which takes the drawing as a callable. The template parameter avoids the indirection of `std::function` inside the measured region. The call through a lambda should inline, so the existing cases still measure the same frame.

For scrolling I drive the wheel through the toolkit's own input queue instead of writing an offset. `RecordTableViewState` has a jump request, which would also move the view, but the table treats a jump as a separate feature with its own frame count, and the remote window takes no such input. The wheel works the same way for both screens. The table's header also says that operator scrolling wins over a requested offset, so the wheel should move the view even though `follow` starts as true.

The wheel has to turn back, otherwise a long run would reach one end and then measure a still view again. `kSweepFrames` is 60, so frames 0 to 59 send a notch of 1.0f, frames 60 to 119 send -1.0f, and frame 120 goes up again. Going up first suits the table, which follows the newest records and so starts at the bottom. If the remote list opens at its oldest record, its first 60 notches do nothing and the sweep moves from frame 60 onwards. That is a small share of a run with thousands of iterations.

Sixty notches also need to stay inside the smallest list. With 1,000 records at the table's 30-point row height the content is 30,000 points, against a view of 600. ImGui limits a wheel notch to roughly two thirds of the scrolled area's height, around 400 points here, so one sweep covers at most about 24,000 points. In practice a notch is a few lines of text and the sweep is far shorter. Each size therefore scrolls over the same distance, and the runs stay comparable.

The pointer must lie over the rows for the wheel to reach them. I place it once, before the loop, at (600, 500) in the 1200 by 800 display. The table is 600 points high from the top of the window, so that point is inside it. In the remote window the list takes the lower part, below the title and status lines, so the point is probably over it as well. It is worth confirming once by watching the vertex counter or the scroll offset in a debugger.

For the errors-only case I build the index list before timing starts. The records cycle through six levels by index and `LogLevel::Error` is 0, so the rows are 0, 6, 12 and so on. With 1,000 records that is 167 rows, or 5,010 points, which still fills the 600-point table. With 100,000 records it is 16,667 rows. The view is full at each size, so a difference in time would come from the list's length and not from a half-empty screen.

The input then has to look like what a monitor passes in that state: `every_row_passes` is false, `show_info` and `show_warn` are off, and the result carries an empty query with `level_rows` set. I leave the matching and nonmatching spans empty, because with no search text the table probably reads only `level_rows`. If that assumption is wrong, the errors-only run would show a much lower vertex count than the plain one, which is exactly what the new counter is for. The vector behind the span is a local of the function that times the frames, so it outlives them.

I keep `BM_RecordTableFrame` and `BM_RemoteRecordListFrame` as thin functions over the shared ones. `BENCHMARK_CAPTURE` on one function would need less text, but it would put a case name into the existing result names and break any comparison with saved output. The new cases take the same arguments as their still counterparts, so the figures can be read side by side.

The `records` counter now comes from `state.range(0)` for both screens. For the table this equals the former `records.size()`, since the records are made from that same argument: 1,000 gives 1,000 either way. The vertex figure is that of the last frame, not an average. It can differ slightly between sizes because the record number in the message has more digits, so it should be read as roughly constant and not as an exact value.

There is no pass or fail check to write here, because benchmarks report and do not assert. What a run should confirm is that each scrolling and errors-only case stays about flat from its smallest argument to its largest, and that its vertex count is close to the still case at the same size. A count that collapses means the setup no longer reaches the rows, and that has to be looked at before the time means anything.

@@ -1,8 +1,10 @@
 // One frame of a monitor's record table with 1,000, 10,000 and 100,000 retained records, and
 // one frame of the remote recording window's record list with 1,000, 100,000 and 1,000,000
 // matching records at the same view height, on a headless toolkit context (layout and draw
-// lists, no rendering). Only the visible rows are built, so neither cost should grow with the
-// number of records.
+// lists, no rendering). Both are timed standing still and while the wheel scrolls them, and the
+// table also with only its errors shown. Only the visible rows are built, so no cost should grow
+// with the number of records; the "vertices" counter, the size of the last frame's draw lists,
+// shows how much a frame built.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -21,6 +23,42 @@
 namespace {
 
 using namespace morvel;
+
+// The frames a scrolling run turns the wheel one way before it turns back. Few enough that a
+// sweep does not cross the smallest list, so every size scrolls over the same distance.
+constexpr int kSweepFrames = 60;
+
+// Times frames of one window that fills the display and whose contents `draw` gives; an iteration
+// covers one frame from NewFrame to Render. With `scrolling` the pointer rests over the rows and
+// each frame turns the wheel by one notch, up first. A toolkit context must be current.
+template <class Draw>
+void time_frames(benchmark::State& state, bool scrolling, Draw draw) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (scrolling)
+        io.AddMousePosEvent(600, 500);
+
+    int frame = 0;
+    int vertices = 0;
+    for (auto _ : state) {
+        if (scrolling)
+            io.AddMouseWheelEvent(0, frame / kSweepFrames % 2 == 0 ? 1.0f : -1.0f);
+        ++frame;
+        ImGui::NewFrame();
+        // Position and size set this way apply to the next Begin alone, so they are given again in
+        // each frame.
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(io.DisplaySize);
+        ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration);
+        draw();
+        ImGui::End();
+        ImGui::Render();
+        ImDrawData* data = ImGui::GetDrawData();
+        benchmark::DoNotOptimize(data);
+        vertices = data->TotalVtxCount;
+    }
+    state.counters["records"] = static_cast<double>(state.range(0));
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
 
 // Builds `count` records with ids from 1, while the level cycles through six values: index 7 gives
 // id 8 and level value 1. The index at the end of the message keeps the texts distinct; the
@@ -38,12 +76,17 @@
     return out;
 }
 
-// The records are built before the timing loop, so their cost stays out of the result and an
-// iteration covers one frame from NewFrame to Render. The toolkit comes first because ImGui::GetIO
-// needs a current context.
-void BM_RecordTableFrame(benchmark::State& state) {
+// How the record table is used while its frames are timed.
+enum class TableUse {
+    Newest,      // every record passes, the view stays at the newest
+    Scrolling,   // every record passes, the wheel moves the view
+    ErrorsOnly,  // the level filter leaves the errors, the view stays at the newest
+};
+
+// The records are built before the timing loop, so their cost stays out of the result. The toolkit
+// comes first because the frames need a current context.
+void time_record_table(benchmark::State& state, TableUse use) {
     const bench::HeadlessToolkit toolkit(1200, 800);
-    ImGuiIO& io = ImGui::GetIO();
 
     const auto records = make_records(static_cast<std::size_t>(state.range(0)));
     std::unordered_set<std::uint64_t> selection;
@@ -54,25 +97,52 @@
     in.monitor_id = 1;
     in.records = &records;
     in.table_height = 600;
+    // The result of an empty search with the other levels switched off. `make_records` gives the
+    // level Error to every sixth record, from index 0. `in` refers to `error_rows`, so the vector
+    // stays here, outside the branch.
+    std::vector<std::size_t> error_rows;
+    if (use == TableUse::ErrorsOnly) {
+        for (std::size_t i = 0; i < records.size(); i += 6)
+            error_rows.push_back(i);
+        ui::RecordTableResults results;
+        results.level_rows = error_rows;
+        results.query_empty = true;
+        in.results = results;
+        in.every_row_passes = false;
+        in.show_info = false;
+        in.show_warn = false;
+    }
     // These pointers refer to the locals above, which live outside the loop, so whatever the table
     // writes through them in one frame is what it finds in the next.
     in.view = {&selection, &follow, &newest, &jump, &jump_frames};
 
-    for (auto _ : state) {
-        ImGui::NewFrame();
-        // Position and size set this way apply to the next Begin alone, so they are given again in
-        // each frame.
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(io.DisplaySize);
-        ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration);
-        ui::show_record_table(in);
-        ImGui::End();
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData());
-    }
-    state.counters["records"] = static_cast<double>(records.size());
+    time_frames(state, use == TableUse::Scrolling, [&] { ui::show_record_table(in); });
+}
+
+void BM_RecordTableFrame(benchmark::State& state) {
+    time_record_table(state, TableUse::Newest);
 }
 BENCHMARK(BM_RecordTableFrame)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordTableScrollFrame(benchmark::State& state) {
+    time_record_table(state, TableUse::Scrolling);
+}
+BENCHMARK(BM_RecordTableScrollFrame)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument counts the retained records; a sixth of them are errors, which still fill the view
+// at the smallest size.
+void BM_RecordTableErrorsOnlyFrame(benchmark::State& state) {
+    time_record_table(state, TableUse::ErrorsOnly);
+}
+BENCHMARK(BM_RecordTableErrorsOnlyFrame)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // An open remote view whose loaded window holds `count` records, all matching the filter.
 struct RemoteList {
@@ -126,11 +196,10 @@
     CollaborationViewState view;
 };
 
-// `in` keeps plain pointers into `list`, so `list` has to outlive the loop. Up to a million
-// records are allocated before timing starts.
-void BM_RemoteRecordListFrame(benchmark::State& state) {
+// `in` keeps plain pointers into `list`, so `list` has to outlive the timed frames. Up to a
+// million records are allocated before timing starts.
+void time_remote_list(benchmark::State& state, bool scrolling) {
     const bench::HeadlessToolkit toolkit(1200, 800);
-    ImGuiIO& io = ImGui::GetIO();
     RemoteList list(static_cast<std::size_t>(state.range(0)));
     ui::RemoteWindowInputs in;
     in.reads = &list.reads;
@@ -138,17 +207,13 @@
     in.presence = &list.presence;
     in.downloads = &list.downloads;
 
-    for (auto _ : state) {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(io.DisplaySize);
-        ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration);
+    time_frames(state, scrolling, [&] {
         benchmark::DoNotOptimize(ui::remote_recording_window(list.view, in));
-        ImGui::End();
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData());
-    }
-    state.counters["records"] = static_cast<double>(state.range(0));
+    });
+}
+
+void BM_RemoteRecordListFrame(benchmark::State& state) {
+    time_remote_list(state, false);
 }
 // The largest argument is a thousand times the smallest, so work done per record in a frame would
 // show plainly between the runs.
@@ -158,6 +223,15 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RemoteRecordListScrollFrame(benchmark::State& state) {
+    time_remote_list(state, true);
+}
+BENCHMARK(BM_RemoteRecordListScrollFrame)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines the program's `main`, which must be
